Most of the bullets in the ShotBullets tests are set up with the same seven trailing values, 8, 8, 0, 24, 0, 1, 10, written out in each SetTama call. The numbers that matter to a check, namely start, target and speed, get lost in that tail, and the one bullet that differs on purpose does not stand out. The loops that repeat MoveTama or PutTama are spelled out each time as well. Please state the common bullet and the frame stepping once, so that each test shows only what it is about. Every existing check and input value must stay.

Each bullet in these tests comes from SetTama, which takes thirteen ints. The tests vary the start, the target and the speed. The leading 1 is the kind, which shot.h describes as a straight line, and the trailing 8, 8, 0, 24, 0, 1, 10 are width, height, sheet position, the ignored reserved argument, last frame and period. Thirteen calls carry exactly that tail. A reader has to compare the tails to learn that they are equal, and has to count commas to find the speed.

The cost is highest in AnimationCyclesAndPoolHoldsAThousand. Its second bullet ends in 96, 0, 0, 0 instead of 24, 0, 1, 10, and that difference is the reason why it never animates. Next to a first bullet with an almost identical line, the difference is easy to miss. If the common bullet has a short call of its own, the remaining full SetTama call is visibly the exception, so I leave that call as it is.

I turn ShotBullets from an alias of EnemyTestBase into a small class derived from it, with a static Fire(x, y, tx, ty, speed) that forwards to SetTama with kind 1 and the common tail. The TEST_F lines keep working because they only need a fixture type with that name, so the suite and test names do not change. SetUp is inherited, so the pools are still emptied before each test. Static protected members are also how the base class offers Spawn and Run.

The frame loops get the same treatment. Two loops repeat MoveTama, four and ten times, and two repeat PutTama, nine and ten times. MoveFrames and PutFrames take the count and hold the loop. I do not call the first one Run, because EnemyTestBase already has a Run that steps MoveTeki. Reusing that name would hide the inherited function and make it unclear which pool is moving. Single MoveTama and PutTama calls stay direct, since a count of 1 would add nothing.

I considered putting these helpers in enemy_fixture.h, where Run lives. That header serves the enemy tests too, and this particular 8 by 8 bullet is a choice of the tests here, so the shared fixture is the wrong place for it. I also considered giving Fire default arguments for the tail, so that the non-animating bullet could use it as well. That would bring back a long row of ints and blur the contrast that I want, so Fire takes five arguments and nothing more.

The inputs must come through unchanged. Today the first bullet of the line-walk test is SetTama(1, 100, 100, 110, 104, 2, 8, 8, 0, 24, 0, 1, 10). Fire(100, 100, 110, 104, 2) makes exactly that call. The bullet therefore still stands at (102, 100) after one MoveTama, and at (110, 104) after MoveFrames(4) adds the other four frames.

The pool-filling loop is the other case to check. It runs i from 2 to 999 and passes i % 300 as x, so the last bullet starts at x 99, which is what the check on Tama[999] expects. With Fire(i % 300, 10, 0, 0, 1) the expression is evaluated once per pass and reaches SetTama as the same x. The two attempts at (7, 7) also stay separate calls, one against the full pool and one after entry 500 is freed, because the order of those steps is what the test is about.

In FreedOnceOffTheScreen the last bullet is fired at x -3, and then Tama[0].x is assigned -3 again. That assignment looks redundant, but removing it would rest on how SetTama stores its start, and it has nothing to do with the repeated arguments. I keep it, along with the explanatory comments beside the calls. The comment on Fire says what the common bullet is, two animation frames of ten PutTama calls each, and it sends tests that need another bullet to SetTama.

No new check is needed, because the behaviour under test does not move and the existing expectations already pin down the helpers. A wrong period or last frame in Fire would break the checks that frame is 0 after nine PutTama calls, 1 after the tenth and 0 again after twenty. Swapped coordinates or a misplaced speed would break the positions in the line-walk test. A miscount in MoveFrames would miss the target (110, 104).

@@ -1,21 +1,36 @@
 // Enemy bullets: their line walk, leaving the screen, animation and the pool.
 #include "enemy_fixture.h"
 
-using ShotBullets = EnemyTestBase;
+class ShotBullets : public EnemyTestBase {
+protected:
+    // Fires the common bullet: straight, 8 by 8, two animation frames of ten PutTama calls each.
+    // A test that needs any other bullet calls SetTama itself.
+    static void Fire(int x, int y, int tx, int ty, int speed) {
+        SetTama(1, x, y, tx, ty, speed, 8, 8, 0, 24, 0, 1, 10);
+    }
+
+    static void MoveFrames(int frames) {
+        for (int i = 0; i < frames; i++) MoveTama();
+    }
+
+    static void PutFrames(int frames) {
+        for (int i = 0; i < frames; i++) PutTama();
+    }
+};
 
 // Speed 2 moves the first bullet two line steps per frame, so five frames make ten steps and end
 // exactly on its target (110, 104).
 TEST_F(ShotBullets, BresenhamWalksTheLineAtSpeedStepsPerFrame) {
-    SetTama(1, 100, 100, 110, 104, 2, 8, 8, 0, 24, 0, 1, 10);   // mostly horizontal
+    Fire(100, 100, 110, 104, 2);  // mostly horizontal
     // Speed 3 gives 15 steps in five frames, so this bullet keeps going past its target (97, 90)
     // along the same line, to (96, 85).
-    SetTama(1, 100, 100, 97, 90, 3, 8, 8, 0, 24, 0, 1, 10);     // mostly vertical, up-left
+    Fire(100, 100, 97, 90, 3);    // mostly vertical, up-left
     MoveTama();
     EXPECT_EQ(Tama[0].x, 102);
     EXPECT_EQ(Tama[0].y, 100);
     EXPECT_EQ(Tama[1].y, 97);
     EXPECT_EQ(Tama[1].x, 100);
-    for (int i = 0; i < 4; i++) MoveTama();
+    MoveFrames(4);
     EXPECT_EQ(Tama[0].x, 110);
     EXPECT_EQ(Tama[0].y, 104);  // on the target after ten steps
     EXPECT_EQ(Tama[1].y, 85);
@@ -25,9 +40,9 @@
 TEST_F(ShotBullets, EqualTargetGoesDownRightAndSpeedZeroStays) {
     // With start and target equal, each step goes one down and one right: 3 steps for each of 10
     // frames moves it from 50 to 80.
-    SetTama(1, 50, 50, 50, 50, 3, 8, 8, 0, 24, 0, 1, 10);
-    SetTama(1, 60, 60, 0, 0, 0, 8, 8, 0, 24, 0, 1, 10);
-    for (int i = 0; i < 10; i++) MoveTama();
+    Fire(50, 50, 50, 50, 3);
+    Fire(60, 60, 0, 0, 0);
+    MoveFrames(10);
     EXPECT_EQ(Tama[0].x, 80);
     EXPECT_EQ(Tama[0].y, 80);
     EXPECT_EQ(Tama[1].x, 60);
@@ -37,10 +52,10 @@
 TEST_F(ShotBullets, FreedOnceOffTheScreen) {
     // Only MoveTama frees a bullet: at -4 this one is gone, while 319, -3 and 239 stay until one
     // more step.
-    SetTama(1, -3, 100, -100, 100, 1, 8, 8, 0, 24, 0, 1, 10);  // -4 + 1 is still in
-    SetTama(1, 318, 100, 400, 100, 1, 8, 8, 0, 24, 0, 1, 10);
-    SetTama(1, 100, -2, 100, -100, 1, 8, 8, 0, 24, 0, 1, 10);
-    SetTama(1, 100, 238, 100, 300, 1, 8, 8, 0, 24, 0, 1, 10);
+    Fire(-3, 100, -100, 100, 1);  // -4 + 1 is still in
+    Fire(318, 100, 400, 100, 1);
+    Fire(100, -2, 100, -100, 1);
+    Fire(100, 238, 100, 300, 1);
     MoveTama();
     EXPECT_EQ(Tama[0].x, -4);
     EXPECT_EQ(Tama[0].active, 0);
@@ -49,7 +64,7 @@
     EXPECT_EQ(Tama[3].active, 1);  // y 239
     MoveTama();
     for (int i = 0; i < 4; i++) EXPECT_EQ(Tama[i].active, 0);
-    SetTama(1, -3, 100, -100, 100, 1, 8, 8, 0, 24, 0, 1, 10);
+    Fire(-3, 100, -100, 100, 1);
     Tama[0].x = -3;
     PutTama();
     EXPECT_EQ(Tama[0].active, 1);
@@ -58,21 +73,21 @@
 // The first bullet's frame advances on every tenth PutTama and wraps back to 0 after two frames;
 // the second, set with 0 and 0, never animates.
 TEST_F(ShotBullets, AnimationCyclesAndPoolHoldsAThousand) {
-    SetTama(1, 100, 100, 100, 100, 0, 8, 8, 0, 24, 0, 1, 10);
+    Fire(100, 100, 100, 100, 0);
     SetTama(1, 100, 100, 100, 100, 0, 8, 8, 0, 96, 0, 0, 0);
-    for (int i = 0; i < 9; i++) PutTama();
+    PutFrames(9);
     EXPECT_EQ(Tama[0].frame, 0);
     PutTama();
     EXPECT_EQ(Tama[0].frame, 1);
-    for (int i = 0; i < 10; i++) PutTama();
+    PutFrames(10);
     EXPECT_EQ(Tama[0].frame, 0);
     EXPECT_EQ(Tama[1].frame, 0);
-    for (int i = 2; i < 1000; i++) SetTama(1, i % 300, 10, 0, 0, 1, 8, 8, 0, 24, 0, 1, 10);
+    for (int i = 2; i < 1000; i++) Fire(i % 300, 10, 0, 0, 1);
     // With all 1000 entries in use this call is dropped, and freeing entry 500 lets the next call
     // take it.
-    SetTama(1, 7, 7, 0, 0, 1, 8, 8, 0, 24, 0, 1, 10);
+    Fire(7, 7, 0, 0, 1);
     EXPECT_EQ(Tama[999].x, 999 % 300);
     Tama[500].active = 0;
-    SetTama(1, 7, 7, 0, 0, 1, 8, 8, 0, 24, 0, 1, 10);
+    Fire(7, 7, 0, 0, 1);
     EXPECT_EQ(Tama[500].x, 7);
 }
